On a port without an output ring, transmit flow control has no effect. UartPutChar writes the character whenever the holding register is empty, even if CTS or DSR forbids sending or the remote side has sent XOFF, so the remote side can lose data.

Make such ports obey the transmit flow settings. While output is held, UartTransReady should answer false, UartPutChar should refuse the character with its existing buffer-full error, and UartHWFlowState should report a modem-line hold. The XON owed after an input flush must go out at once on any port, ahead of queued output and regardless of holds.

UartPutChar has two paths. With bufferedOutput set, the character goes into the ring and StartTransmitter runs. Without it, the code reads the line status and, if kLsrThre is set, writes kUartThr. The comment above that second path says openly that it does not look at flow control. A caller can therefore enable CTS flow on such a port, get no error, and still send into a remote side that has asked for silence.

UartTransReady has the same gap. For a port without a ring it returns the state of kLsrThre and nothing else. A caller that politely polls PortTransReady before PortPutChar is told to go ahead even while the remote side is holding it off. Both functions have to give the same answer, otherwise a polling loop would see "ready" and then have its character refused.

UartHWFlowState is the third place affected. It derives txHeld from txHold == 1. That field probably changes only when the interrupt handler tries to take a character from the ring, which has nothing to offer on an unbuffered port. The state would then read 1, "on with nothing held", while CTS is low. Once sending is refused for that reason, the state function has to report it, because it is how a caller tells a modem-line hold from a busy chip.

The information needed is already in PortRec. hwFlowMask and hwFlowExpect describe which modem lines matter and at what level, modemStatus holds the last status seen, and remoteXoff records an XOFF from the other end. So I add a small predicate, ModemLinesHold, which computes (modemStatus ^ hwFlowExpect) & hwFlowMask, and a second one, DirectOutputHeld, which adds the XOFF case when kSwFlowTransmit is among the options. With no flow enabled the mask is zero and the option bit is clear, so neither test can hold anything.

Reading kUartMsr directly would be the obvious alternative, but I reject it. A read of that register clears its change bits, and the handler could then miss a carrier change. The record's copy is what UartModemStatus already returns to callers, and the modem-status interrupt should keep its levels current. That the handler refreshes the levels on every such interrupt, and that it sets remoteXoff on unbuffered ports too, still has to be checked against the interrupt code.

Take a port without a ring that needs CTS, not inverted. The mask and the expected value are both 0x10. Suppose modemStatus is 0x20, so DSR is up and CTS is down, and the holding register is empty. Today UartPutChar(p, 0x41) writes 0x41 to the chip, and UartTransReady returns true. With the new test, 0x20 ^ 0x10 is 0x30, and masking with 0x10 leaves 0x10, so the port is held. UartTransReady returns false, and UartPutChar raises kAsyncReported + kAsyncBufferFull, which is 12921. When CTS rises and modemStatus becomes 0x30, the result is zero and the same call writes the character.

I keep the existing error code rather than inventing another. The unbuffered path already reports a busy holding register as a full buffer, and for the caller a hold means the same thing: not now, try again. Waiting inside UartPutChar would be worse, since the function returns at once today and a remote side that never lifts its hold would hang the program. A caller that ignores the status loses the character during a hold, but only on a port where it has asked for transmit flow control.

The test and the write should also happen as one step. At present the unbuffered path reads the line status and writes the holding register with whatever interrupt state the caller has. If the handler sends an XOFF of its own in between, two writes hit the register in a row; if the remote side's XOFF arrives there, one more character slips out. SendDirect therefore disables interrupts around both and restores them before UartPutChar raises any error, so a caller's error procedure does not run with interrupts off because of this step.

The order inside DirectOutputReady matters a little. I read the line status first and look at the hold second. In UartTransReady interrupts are normally on, and reading the port delivers what is pending, so a CTS change or an XOFF that is due gets recorded before the hold is examined. It also means that a polling loop still touches the chip on every pass during a hold, as it does now.

UartFlushBuffers needs attention because of this change. After emptying the input it clears xoffSent and sends the XON through UartPutChar. On a held port without a ring that call would now be refused, xoffSent would already be false, and the remote side would stay paused. SendXon is the right tool: it clears the flag and writes the character with interrupts off, without consulting any hold. An XON is a control character for the other end, so transmit flow must not stop it.

I use SendXon there for buffered ports as well. Today their XON joins the ring behind queued output, and if that output is itself held, the XON waits with it; both sides can then stand still. The change has one side effect: UartFlushBuffers no longer resets AsyncStatus through UartPutChar when it sends an XON, so the status stays as the caller left it.

Tests should open a port without an output ring and pin these points: CTS low refuses the character with 12921, makes UartTransReady false and gives hardware state 2; CTS high lets the same character through; inverted CTS reverses both. An XOFF followed by an XON should hold and release in the same way, and a port with flow disabled should send regardless of CTS. For the flush, a test should leave an XOFF outstanding with CTS low and check that the XON still reaches the line.

@@ -14,6 +14,8 @@
 // Carries out the foreground's requests on an open port, sharing the PortRec with the interrupt
 // handler. Reading drains the ring the handler fills and, once enough room is back, lets the
 // remote side resume; writing fills the ring the handler empties and starts an idle transmitter.
+// A port without an output ring has its characters written straight to the chip; there the
+// foreground itself tests whether the transmit flow settings allow sending.
 // Settings calls change the record and the chip together, keeping shadows of the line and modem
 // control registers. Steps the handler must not cut into, such as divisor access, output queueing
 // and direct sends, run with interrupts disabled and then restore the caller's interrupt state.
@@ -38,6 +40,41 @@
   p->xoffSent = false;
   SendNow(p, p->xonChar);
   CpuRestoreInterrupts(wasEnabled);
+}
+
+// True while a modem line that sending depends on is not at its expected
+// level. The record's copy of the modem status is used: reading the register
+// would clear change bits that the handler has yet to see.
+bool ModemLinesHold(const PortRec* p) {
+  // The mask is 0 while hardware flow is off, so nothing is held then.
+  return ((p->modemStatus ^ p->hwFlowExpect) & p->hwFlowMask) != 0;
+}
+
+// The transmit hold of a port without an output ring. With nothing queued
+// there is no output for txHold to describe, so the hold is worked out anew
+// from the flow settings each time.
+bool DirectOutputHeld(const PortRec* p) {
+  if (ModemLinesHold(p)) return true;
+  return (p->swFlowOptions & kSwFlowTransmit) != 0 && p->remoteXoff;
+}
+
+// Whether a port without an output ring can take a character now. The line
+// status is read first: with interrupts on, that access delivers a pending
+// modem-line change or XOFF before the hold is looked at.
+bool DirectOutputReady(const PortRec* p) {
+  bool empty = (In(p, kUartLsr) & kLsrThre) != 0;
+  return empty && !DirectOutputHeld(p);
+}
+
+// Writes one character straight to the chip; false when it cannot go now.
+// Interrupts stay off between the test and the write, so that the handler
+// can neither fill the holding register nor note an XOFF in between.
+bool SendDirect(PortRec* p, uint8_t ch) {
+  bool wasEnabled = CpuSaveAndDisable();
+  bool ready = DirectOutputReady(p);
+  if (ready) Out(p, kUartThr, ch);
+  CpuRestoreInterrupts(wasEnabled);
+  return ready;
 }
 
 // Output held by the modem-status lines waits for a modem-status interrupt
@@ -220,13 +257,9 @@
     CpuRestoreInterrupts(wasEnabled);
     return;
   }
-  // Unbuffered output neither waits nor looks at flow control: a busy holding register is reported
-  // as a full buffer.
-  if ((In(p, kUartLsr) & kLsrThre) != 0) {
-    Out(p, kUartThr, ch);
-  } else {
-    PortError(p, kAsyncReported + kAsyncBufferFull);
-  }
+  // Unbuffered output does not wait: a busy holding register and a hold by the remote side are both
+  // reported as a full buffer, and the caller may try again.
+  if (!SendDirect(p, ch)) PortError(p, kAsyncReported + kAsyncBufferFull);
 }
 
 void UartStartTransmit(PortRec* p) {
@@ -241,7 +274,8 @@
 
 bool UartTransReady(PortRec* p) {
   if (p->bufferedOutput) return p->outCount < p->outSize;
-  return (In(p, kUartLsr) & kLsrThre) != 0;
+  // The same test as UartPutChar makes, so that a caller polling here is not refused there.
+  return DirectOutputReady(p);
 }
 
 void UartSendBreak(PortRec* p) {
@@ -293,8 +327,9 @@
   }
   // Must precede the new settings, since the release toggles the lines recorded in the old ones.
   if (p->hwFlowHeld && p->hwFlowLines != 0) ReleaseFlowLines(p);
-  // TransmitHeld holds output when a masked line differs from its expected level. Needing CTS puts
-  // it in both values, so low CTS holds; inverted, expect stays 0 and high CTS holds.
+  // TransmitHeld, and ModemLinesHold for a port without an output ring, hold output when a masked
+  // line differs from its expected level. Needing CTS puts it in both values, so low CTS holds;
+  // inverted, expect stays 0 and high CTS holds.
   uint8_t mask = 0, expect = 0;
   if ((hwOptions & kHwFlowNeedDsr) != 0) {
     mask |= kMsrDsr;
@@ -326,7 +361,8 @@
 // both.
 uint8_t UartHWFlowState(PortRec* p) {
   if (p->hwFlowLines == 0 && p->hwFlowMask == 0) return 0;
-  bool txHeld = p->txHold == 1;
+  // txHold speaks of queued output; without an output ring the lines are tested directly.
+  bool txHeld = p->bufferedOutput ? p->txHold == 1 : ModemLinesHold(p);
   if (p->hwFlowHeld && txHeld) return 4;
   if (txHeld) return 2;
   if (p->hwFlowHeld) return 3;
@@ -409,10 +445,9 @@
         UartSetModem(p, (p->mcrShadow & kMcrDtr) != 0, (p->hwFlowAssert & kMcrRts) != 0);
       }
     }
-    if (p->swFlowOptions != 0 && p->xoffSent) {
-      p->xoffSent = false;
-      UartPutChar(p, p->xonChar);
-    }
+    // Not through UartPutChar: a hold on this side's output must not keep back the XON, or both
+    // sides could wait for each other.
+    if (p->swFlowOptions != 0 && p->xoffSent) SendXon(p);
   }
   if (flushOut) {
     bool wasEnabled = CpuSaveAndDisable();
